These tests never exercise the count of billed invoices still held in the store, which is the number each upload sends. That count should hold every bill whose status and flag are both 9, whatever its payment, table, charge or deletion mark. It should agree with the two sync counts, follow an open transaction, and pass the store's error on unchanged.

Bills with only one of the two values changed should also be easy to set up, and should be checked against the billed and sync counts. A wrong count would misreport what is waiting locally.

The function I want covered is CountBilledInvoices. Its contract is short: it counts billed invoices still held in the store, whatever their other columns, and it returns the store's error unchanged. Every upload sends this number, so a silent change to its conditions would put a wrong figure in front of the back office. The tests around it check the pending, running, sync and awaiting-payment counts, but not this one.

The first obstacle is the fixture. AddInvoice binds i.state twice, once for inv_status and once for inv_flag, so a helper row always has equal values. Its own comment says that rows where the two differ need separate SQL, and PendingCollectionAndRunning does exactly that for the pairs 9/0 and 0/9. Such rows matter most for a count defined by both columns, because they distinguish a condition on both columns from a condition on one.

I therefore want Inv to carry an optional flag that falls back to state. With {.state = 9} the helper still binds 9 and 9, and with {.state = 0} it still binds 0 and 0. With {.state = 9, .flag = 0} it binds 9 and 0, which the present struct cannot express. Existing initialisers keep their meaning, because they leave flag out.

I considered replacing state with two plain integers, status and flag, each defaulting to 9. That would force every running row to set both, and a row that set just one by mistake would quietly become half-billed. The optional member keeps the common case short and makes the unusual one explicit. It has to stand directly after state, since designated initialisers must follow declaration order. The header <optional> belongs among the includes as well, now that a fixture type depends on it.

With that in place, the raw INSERT in PendingCollectionAndRunning can become two AddInvoice calls. The old statement sets inv_status, inv_flag and pymt_status and leaves the other columns to the schema. The helper binds the same three values and also gives the remaining columns the Inv defaults. The pending and running counts depend on the status, the flag and the payment, so the expectations of 2 and 1 stay as they are.

That test is also a good first example for the billed count. Its store holds three 9/9 rows, one 0/0 row and the two mixed rows. Under the present lines the test looks at PendingCollectionCount, which is 2, and RunningInvoicesCount, which is 1, so the paid bill appears in neither figure. The new expectation adds a billed count of 3, which includes the paid bill and leaves out the mixed rows. A condition on inv_status alone would give 4, and the check would fail.

The sync test already treats its two counts as complements for a single billed row. CountBilledInvoices should be 1 in each of its cases, whichever side the bill falls on. I also want one mixed row of each kind in the same store, with the same payment and table as the billed row. The header defines a billed invoice by both values, so neither row may move any of the three counts. A query that dropped one of the two conditions would then fail here too.

A store with one billed row cannot show that the counts add up over a mixture, so a separate test is worthwhile. I use table 1 with status 1, table 2 with status 2, and no row for table 3, and I put a paid and an unpaid bill on each. The three paid bills and the unpaid one on table 1 are ready for upload, which gives 4. The unpaid bills on tables 2 and 3 are awaiting payment, which gives 2. The billed count must be 6, and I state all three numbers literally so that two matching mistakes cannot cancel out.

The phrase "whatever their other columns" needs its own cases. I add rows one after another to a single store and compare the count after each insertion. Unpaid, paid, no-charge and soft-deleted bills, a bill without a table row, and one with amounts and a receipt each raise the count by one. A running order and both kinds of mixed row leave it alone. Comparing after every row means that the SCOPED_TRACE name points to the case that first goes wrong.

Soft deletion deserves the most care, because the sales summary treats it differently. In SummaryOverBilledInvoices the store first holds two ordinary billed rows, one running row and one billed row with soft_delete 1. The summary reports TotalInvoices as 2 because it leaves the deleted bill out. The billed count on the same store must be 3. Putting that expectation beside the summary's totals records that the difference is intended, which should discourage anyone from merging the two conditions.

The functions read on the executor they are given, and that can be a transaction as well as the pool. An accepted invoice is deleted locally, so a deletion is a realistic change to count through. I start with two paid bills and one unpaid bill, and delete the paid ones in an immediate transaction. The count on the transaction should then be 1, while the count on the pool is still 3, because the pool reads outside the transaction. After Rollback the pool still gives 3, and the same deletion run on the store itself brings it to 1.

The deletion inside the transaction has to go through the transaction's own Exec. The fixture's Exec writes on the pool, and a pool write on a thread that already holds the order lock waits for itself until it times out. Reading on the pool is safe at that point, because readers do not take the order lock and the store runs in write-ahead-log mode. If an assertion ends the test early, the transaction is destroyed before the store and rolls itself back.

For failures, CountErrorsCarryTheirPhrase already drops invoice_master and checks the phrase of each count. CountBilledInvoices differs here on purpose, since its error must come through as "no such table: invoice_master" with nothing in front. I check it in the same test, so the exception stands next to the rule. In EmptyStore a single expectation of 0 is enough, as the other counts have there.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave pymt_status values other than 0 and 1 alone, because the documented split between the two sync counts covers just those two. I also do not check how the sync counts treat soft-deleted bills, since that is a separate question from the billed count. The comment above AddInvoice must be rewritten, because its remark about separate SQL stops being true once the helper can make rows whose values differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,7 +29,9 @@
 // Only the columns the reports read; the rest keep their defaults.
 struct Inv {
   // The default of 9 makes a billed invoice; tests pass 0 for a running one.
-  int64_t state = 9;  // inv_status and inv_flag
+  int64_t state = 9;  // inv_status, and inv_flag unless `flag` is given
+  // Set only for a half-billed row, whose inv_flag differs from its inv_status.
+  std::optional<int64_t> flag = std::nullopt;
   int64_t paid = 0;
   int64_t table = 1;
   // A default Value is stored as NULL, which lets a test leave an amount or a receipt absent
@@ -40,12 +43,11 @@
   int64_t soft_delete = 0;
 };
 
-// Binds state twice, so status and flag move together. Rows where the two differ have to be
-// inserted with SQL of their own.
+// Status and flag move together: state is bound for both, unless the test gives a flag of its own.
 void AddInvoice(test::TestStore& s, const Inv& i) {
   s.Exec("INSERT INTO invoice_master (inv_status, inv_flag, pymt_status, table_id, inv_total_amt, rcpt_amt, receipt, "
          "inv_ncv, soft_delete) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {i.state, i.state, i.paid, i.table, i.total, i.rcpt_amt, i.receipt, i.ncv, i.soft_delete});
+         {i.state, i.flag.value_or(i.state), i.paid, i.table, i.total, i.rcpt_amt, i.receipt, i.ncv, i.soft_delete});
 }
 
 // The status is a Value and not an integer, so that a table row with a NULL status can be made.
@@ -76,6 +78,7 @@
   EXPECT_EQ(record::ToJsonText(pending), R"({"pending_collection_inv":0,"running_inv":0})");
   EXPECT_EQ(*CountPendingSyncInvoices(s.db()), 0);
   EXPECT_EQ(*CountAwaitingPaymentInvoices(s.db()), 0);
+  EXPECT_EQ(*CountBilledInvoices(s.db()), 0);
 
   auto summary = GetInvoiceSummary(s.db());
   ASSERT_TRUE(summary.ok()) << summary.error().Text();
@@ -95,7 +98,8 @@
   AddInvoice(s, {.state = 9, .paid = 1});
   AddInvoice(s, {.state = 0, .paid = 0});
   // Half-billed rows (one flag changed without the other) are neither.
-  s.Exec("INSERT INTO invoice_master (inv_status, inv_flag, pymt_status) VALUES (9, 0, 0), (0, 9, 0)");
+  AddInvoice(s, {.state = 9, .flag = 0, .paid = 0});
+  AddInvoice(s, {.state = 0, .flag = 9, .paid = 0});
 
   PendingInvoiceData pending;
   ASSERT_TRUE(CountLocalPendingData(s.db(), pending).ok());
@@ -103,6 +107,8 @@
   // row is the running one.
   EXPECT_EQ(pending.PendingCollectionCount, 2);
   EXPECT_EQ(pending.RunningInvoicesCount, 1);
+  // The billed count holds the paid row too, and leaves the half-billed ones out.
+  EXPECT_EQ(*CountBilledInvoices(s.db()), 3);
 }
 
 // Each billed invoice lands in exactly one of the two sync counts, decided by
@@ -133,10 +139,15 @@
     if (c.tab_status) AddTable(s, 4, *c.tab_status);
     AddInvoice(s, {.state = 9, .paid = c.paid, .table = 4});
     AddInvoice(s, {.state = 0, .paid = 0, .table = 4});  // a running order never counts
+    // Nor does a half-billed one, with the same payment and table as the billed row.
+    AddInvoice(s, {.state = 9, .flag = 0, .paid = c.paid, .table = 4});
+    AddInvoice(s, {.state = 0, .flag = 9, .paid = c.paid, .table = 4});
     EXPECT_EQ(*CountPendingSyncInvoices(s.db()), c.pending_sync ? 1 : 0);
     // The two expectations are complements, so a bill counted twice or not at all fails one of
     // them.
     EXPECT_EQ(*CountAwaitingPaymentInvoices(s.db()), c.pending_sync ? 0 : 1);
+    // Whichever side the bill falls on, it is still held in the store.
+    EXPECT_EQ(*CountBilledInvoices(s.db()), 1);
   }
 }
 
@@ -159,6 +170,88 @@
   auto awaiting = CountAwaitingPaymentInvoices(s.db());
   ASSERT_FALSE(awaiting.ok());
   EXPECT_EQ(awaiting.error().Text(), "error counting awaiting-payment invoices: no such table: invoice_master");
+  // The billed count is the exception: it passes the store's error on without a phrase.
+  auto billed = CountBilledInvoices(s.db());
+  ASSERT_FALSE(billed.ok());
+  EXPECT_EQ(billed.error().Text(), "no such table: invoice_master");
+}
+
+// The count each upload sends: only the status and the flag decide, whatever the other columns
+// hold.
+TEST(InvoiceReports, BilledCountDependsOnlyOnStatusAndFlag) {
+  struct Case {
+    const char* name;
+    Inv inv;
+    bool billed;
+  };
+  const Case cases[] = {
+      {"unpaid", {.paid = 0}, true},
+      {"paid", {.paid = 1}, true},
+      {"table row gone", {.table = 77}, true},
+      {"no charge", {.paid = 1, .ncv = 1}, true},
+      {"soft-deleted", {.paid = 1, .soft_delete = 1}, true},
+      {"with amounts and a receipt",
+       {.paid = 1,
+        .total = Value(40.0),
+        .rcpt_amt = Value(40.0),
+        .receipt = Value(R"([{"acc_id":1,"amt":40}])")},
+       true},
+      {"running", {.state = 0}, false},
+      {"only the status billed", {.state = 9, .flag = 0, .paid = 1}, false},
+      {"only the flag billed", {.state = 0, .flag = 9, .paid = 1}, false},
+  };
+  test::TestStore s;
+  AddTable(s, 1, Value(2));
+  // The rows pile up in one store and the count is compared after each, so the trace names the
+  // first row that is counted wrongly.
+  int64_t expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddInvoice(s, c.inv);
+    if (c.billed) ++expected;
+    EXPECT_EQ(*CountBilledInvoices(s.db()), expected);
+  }
+}
+
+// Over a mixed store the two sync counts share out the billed count with nothing left over.
+TEST(InvoiceReports, SyncCountsAddUpToTheBilledCount) {
+  test::TestStore s;
+  AddTable(s, 1, Value(1));
+  AddTable(s, 2, Value(2));
+  // Table 3 has no row.
+  for (int64_t table : {1, 2, 3}) {
+    AddInvoice(s, {.paid = 0, .table = table});
+    AddInvoice(s, {.paid = 1, .table = table});
+    AddInvoice(s, {.state = 0, .table = table});
+  }
+  // Ready: the three paid bills and the unpaid one on the free table 1. Awaiting payment: the
+  // unpaid ones on tables 2 and 3.
+  EXPECT_EQ(*CountPendingSyncInvoices(s.db()), 4);
+  EXPECT_EQ(*CountAwaitingPaymentInvoices(s.db()), 2);
+  EXPECT_EQ(*CountBilledInvoices(s.db()), 6);
+}
+
+// An accepted invoice is deleted locally; the count sees that on the transaction that deletes it,
+// and the pool sees it only once it is final.
+TEST(InvoiceReports, BilledCountFollowsTheExecutorItReadsOn) {
+  test::TestStore s;
+  AddInvoice(s, {.paid = 1});
+  AddInvoice(s, {.paid = 1});
+  AddInvoice(s, {.paid = 0});
+  const char* remove_paid = "DELETE FROM invoice_master WHERE pymt_status = 1";
+
+  auto begun = s.db().Begin(database::TxMode::Immediate);
+  ASSERT_TRUE(begun.ok()) << begun.error().Text();
+  database::Tx& tx = **begun;
+  // Runs on the transaction itself: a write on the pool would wait for the order lock held here.
+  ASSERT_TRUE(tx.Exec(remove_paid).ok());
+  EXPECT_EQ(*CountBilledInvoices(tx), 1);
+  EXPECT_EQ(*CountBilledInvoices(s.db()), 3);
+  ASSERT_TRUE(tx.Rollback().ok());
+  EXPECT_EQ(*CountBilledInvoices(s.db()), 3);
+
+  s.Exec(remove_paid);
+  EXPECT_EQ(*CountBilledInvoices(s.db()), 1);
 }
 
 // The offline login goes on with what was counted before a failure.
@@ -220,6 +313,8 @@
   EXPECT_DOUBLE_EQ(summary->TotalSalesAmount, 321);
   EXPECT_DOUBLE_EQ(summary->TotalCollectedAmount, 221);
   EXPECT_DOUBLE_EQ(summary->TotalPendingAmount, 100);
+  // The billed count differs from TotalInvoices on purpose: it still holds the deleted bill.
+  EXPECT_EQ(*CountBilledInvoices(s.db()), 3);
 
   // Absent amounts count 0, and an over-payment lowers the pending amount.
   AddInvoice(s, {.paid = 0});
